The media tests mostly follow the straight path: a menu opens and a file is sent, one movie finishes normally, one sound plays. Please extend them to what users do otherwise: closing the open-in menu without picking, pointing a controller at another file, previewing one of several items, a movie ending with an error or by the user's exit, and stopping a movie or a sound. Settings the tests make should also be read back. Installed applications and the shared audio session should not leak from one media test into the next. Existing checks must stay.

These tests describe how the media layer behaves when things go as planned. A regression in the other outcomes, such as a menu closed without a pick or a movie that ends with an error, can pass them unnoticed. The classes already offer what is needed to reach those outcomes: DocumentInteractionController has dismissMenu and setURL, MoviePlayerController has stop and a reason argument on finishPlayback, and AudioPlayer has stop and a volume range. So this is purely test work, and the program itself does not have to change.

The first thing to settle is shared state. Installed applications belong to the DocumentInteractionController class, and the present SetUp writes report.DOCX without touching that list. If several tests run in one process, a list installed by one of them may still be there when the next one starts, unless the base fixture clears it, which I would have to check. Adding more tests that install applications makes this matter more. I call setInstalledApplications with an empty map in SetUp, because the class documents "none by default" and that is the state each test should begin with.

The recorded handovers are class-wide too, but the header offers no control that clears them. The existing sending test asserts exactly one handover, and I keep that assertion as it is. The new tests that send files stand after it and compare against a count taken once their applications are installed. Taking the count at that point also means it does not matter whether installing a new list affects the record.

The new cases need files of other kinds, so the writing of a document moves into a small fixture helper, writeDocument, which returns the path. The document under test keeps its upper-case extension and its content, and the reason for the upper case stays in the comment. The helper writes through a temporary stream as the present line does, so the file is closed before the path is used.

The menu table has a weak spot: the successful rows around the new ones are for report.DOCX, and they expect the viewer and the writer. I add two kinds. For table.xlsx the expected list is the sheets application and then the viewer, and for notes.txt it is the viewer alone, because only "*" covers that extension. An implementation that offered the writer for any existing file would satisfy the present successful rows, but it would fail on both new files. The expected order follows from the applications being held in a map keyed by identifier.

For dismissal I open the menu, call dismissMenu and require that isMenuShown is false. The interesting part is what follows: sendToApplication for com.example.writer must return false, the handover count must not move, and the delegate must hear nothing about the refused pick. I clear the sender's log after the dismissal, so this check speaks about the refused pick alone. Whether dismissMenu itself tells the delegate is probably so, but the header does not say it outright, so I do not assert it.

The same test then opens the menu again and sends the file. The log must read "will com.example.writer", "dismissed", "did com.example.writer", which is the sequence that an ordinary pick already has to produce. This catches an implementation that leaves the controller unusable once its menu has been dismissed.

The test for a new address begins with a file that exists but that no installed application takes: table.xlsx with only a docx application installed. presentOpenInMenu must return false there, which is a different reason for refusal from a missing file. After the sheets application is installed as well, the table is sent, the address is changed to report.DOCX, and the document is sent to the writer. The sheets application must be refused the second time, and the two recorded paths must be the table and then the document. That shows that neither the menu nor the handover holds on to the old file.

That test also gives the controller a delegate that nobody else owns. The controller keeps its delegate in a weak_ptr, so the temporary Sender is destroyed at the end of the statement, and both sends then run with no delegate alive. A screen that goes away while its menu is open would leave the controller in the same position.

The preview test ends with index 1 past a single item, so the index is only seen to make the item disappear. I use two items, choose index 1 before the view loads, and require the second address to be shown as unreadable once it has loaded. Index 0 must then show the readable document. Emptying the list and reloading must show nothing, and a plain path without the file scheme must be readable, since the data source may return either form. I leave out negative indexes, because the header does not promise how they are handled and the test's data source would index its vector with them.

On the movie player, the control style 2 and the start time -1 are set, and the next line goes straight on to play, so I read both back at that point. The larger addition concerns the notification. With two players, one observer restricted to the first and one that hears any player, I end the first with reason 1 while it is playing, the second with reason 0, and the first again with reason 2 while it is paused. The restricted observer must record 1 and 2, and the other must record first, second, first. A wrong sender in the notification would show up in either list.

For stop, I require the state to be Stopped and then call finishPlayback(1), which must post nothing because nothing is playing or paused. The header does not say whether stop itself posts the notification. I therefore clear the recorded reasons after stop instead of claiming anything about that call.

On the audio player, the present volume check uses -3, which gives 0, so it would not notice a missing upper bound. With the new checks, 3 must give 1 and 0.5 must stay 0.5. A volume setter that only raised negative values to 0 would pass today and fail on the value 3. I also check that prepareToPlay leaves the player prepared, that a sound file without content is refused just as a missing one is, and that stop ends playback while a later play still counts, which makes three plays in total.

The audio session is shared by the program, and the present comment accepts that its values outlive the test. Instead, I set it back at the end to SoloAmbient, no options and inactive, which are the values it is declared with. This also checks something: setCategory without options must leave categoryOptions at 0 and not keep kAudioMixWithOthers. I do this after the player checks, so that they run with the same session as before, and I reword the comment because it would no longer be true.

@@ -3,8 +3,9 @@
  * installed applications and records each file it hands over; the preview controller, which shows
  * the item its data source names; the movie player's states and its end-of-playback notification;
  * and the audio session and audio player. Installed applications and handovers are held by the
- * controller class rather than by one controller. The fixture writes a small document into the
- * Documents folder under the test home directory before each test.
+ * controller class rather than by one controller, so the fixture empties the list of installed
+ * applications before each test. It also writes a small document into the Documents folder under
+ * the test home directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,19 @@
     void SetUp() override
     {
         KitTest::SetUp();
+        // An earlier test in the same process may have left applications installed.
+        DocumentInteractionController::setInstalledApplications({});
+        std::filesystem::create_directories(homePath() + "/Documents");
         // The upper-case extension checks that matching against "docx" ignores case.
-        m_docx = homePath() + "/Documents/report.DOCX";
-        std::filesystem::create_directories(homePath() + "/Documents");
+        m_docx = writeDocument("report.DOCX", "content");
+    }
+    // Writes a file into the Documents folder and returns its path.
+    std::string writeDocument(const std::string& name, const std::string& content)
+    {
+        const std::string path = homePath() + "/Documents/" + name;
         // The temporary stream writes and closes the file at the end of this statement.
-        std::ofstream(m_docx) << "content";
+        std::ofstream(path) << content;
+        return path;
     }
     std::string m_docx;
 };
@@ -74,6 +83,8 @@
     const std::vector<Case> cases = {
         { "file://" + m_docx, true, { "com.example.viewer", "com.example.writer" } },
         { m_docx, true, { "com.example.viewer", "com.example.writer" } },
+        { "file://" + writeDocument("table.xlsx", "cells"), true, { "com.example.sheets", "com.example.viewer" } },
+        { "file://" + writeDocument("notes.txt", "notes"), true, { "com.example.viewer" } },
         { "file://" + homePath() + "/Documents/gone.docx", false, {} },
         { "file://" + homePath() + "/Documents", false, {} },
         { "https://127.0.0.1/report.docx", false, {} },
@@ -115,6 +126,58 @@
     EXPECT_EQ(handovers[0].application, "com.example.writer");
 }
 
+TEST_F(MediaDocument, ADismissedMenuHandsNothingOverAndCanBeOpenedAgain)
+{
+    DocumentInteractionController::setInstalledApplications({ { "com.example.writer", { "docx" } } });
+    const auto before = DocumentInteractionController::handovers().size();
+    auto anchor = kit::ui::View::create({ 0, 0, 200, 44 });
+    auto sender = std::make_shared<Sender>();
+    auto controller = DocumentInteractionController::create("file://" + m_docx);
+    controller->setDelegate(sender);
+
+    ASSERT_TRUE(controller->presentOpenInMenu({ 30, 30, 0, 0 }, anchor, true));
+    controller->dismissMenu(false);
+    EXPECT_FALSE(controller->isMenuShown());
+    // A pick after the dismissal is refused, and the delegate hears nothing of it.
+    sender->log.clear();
+    EXPECT_FALSE(controller->sendToApplication("com.example.writer"));
+    EXPECT_TRUE(sender->log.empty());
+    EXPECT_EQ(DocumentInteractionController::handovers().size(), before);
+
+    ASSERT_TRUE(controller->presentOpenInMenu({ 30, 30, 0, 0 }, anchor, true));
+    EXPECT_TRUE(controller->sendToApplication("com.example.writer"));
+    EXPECT_EQ(sender->log, (std::vector<std::string> { "will com.example.writer", "dismissed", "did com.example.writer" }));
+}
+
+TEST_F(MediaDocument, ANewAddressChangesTheFileOfferedAndHandedOver)
+{
+    const std::string table = writeDocument("table.xlsx", "cells");
+    auto anchor = kit::ui::View::create({ 0, 0, 200, 44 });
+    auto controller = DocumentInteractionController::create("file://" + table);
+    // The file exists, but no installed application takes its kind.
+    DocumentInteractionController::setInstalledApplications({ { "com.example.writer", { "docx" } } });
+    EXPECT_FALSE(controller->presentOpenInMenu({ 30, 30, 0, 0 }, anchor, true));
+
+    DocumentInteractionController::setInstalledApplications(
+        { { "com.example.writer", { "docx" } }, { "com.example.sheets", { "xlsx" } } });
+    const auto before = DocumentInteractionController::handovers().size();
+    // The delegate is held weakly: this one is gone at once, and sending does without it.
+    controller->setDelegate(std::make_shared<Sender>());
+    ASSERT_TRUE(controller->presentOpenInMenu({ 30, 30, 0, 0 }, anchor, true));
+    EXPECT_TRUE(controller->sendToApplication("com.example.sheets"));
+
+    controller->setURL("file://" + m_docx);
+    EXPECT_EQ(controller->path(), m_docx);
+    ASSERT_TRUE(controller->presentOpenInMenu({ 30, 30, 0, 0 }, anchor, true));
+    EXPECT_FALSE(controller->sendToApplication("com.example.sheets"));
+    EXPECT_TRUE(controller->sendToApplication("com.example.writer"));
+
+    auto handovers = DocumentInteractionController::handovers();
+    ASSERT_EQ(handovers.size(), before + 2);
+    EXPECT_EQ(handovers[before].path, table);
+    EXPECT_EQ(handovers[before + 1].path, m_docx);
+}
+
 // Serves a list of addresses to the preview controller by index.
 class Items : public kit::media::PreviewControllerDataSource {
 public:
@@ -148,6 +211,31 @@
     EXPECT_FALSE(previewer->shownURL());
 }
 
+TEST_F(MediaDocument, ThePreviewerFollowsItsIndexAmongSeveralItems)
+{
+    auto items = std::make_shared<Items>();
+    items->urls = { "file://" + m_docx, "file://" + homePath() + "/Documents/gone.xlsx" };
+    auto previewer = kit::media::PreviewController::create();
+    previewer->setDataSource(items);
+    // An index chosen before the view loads is the one shown once it has loaded.
+    previewer->setCurrentPreviewItemIndex(1);
+    previewer->view();
+    EXPECT_EQ(previewer->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(previewer->shownURL(), items->urls[1]);
+    EXPECT_FALSE(previewer->isShownItemReadable());
+    previewer->setCurrentPreviewItemIndex(0);
+    EXPECT_EQ(previewer->shownURL(), items->urls[0]);
+    EXPECT_TRUE(previewer->isShownItemReadable());
+
+    items->urls.clear();
+    previewer->reloadData();
+    EXPECT_FALSE(previewer->shownURL());
+    // A plain path serves as well as a file address.
+    items->urls = { m_docx };
+    previewer->reloadData();
+    EXPECT_TRUE(previewer->isShownItemReadable());
+}
+
 TEST_F(MediaDocument, TheMoviePlayerFollowsPlayPauseAndPostsTheEndOfPlayback)
 {
     auto player = kit::media::MoviePlayerController::create();
@@ -167,6 +255,8 @@
     player->setControlStyle(2);
     // A negative start time is accepted, and playback still starts.
     player->setInitialPlaybackTime(-1);
+    EXPECT_EQ(player->controlStyle(), 2);
+    EXPECT_EQ(player->initialPlaybackTime(), -1);
     player->play();
     EXPECT_EQ(player->playbackState(), PlaybackState::Playing);
     player->pause();
@@ -187,9 +277,45 @@
     EXPECT_EQ(player->view(), player->view());
 }
 
+TEST_F(MediaDocument, TheEndOfPlaybackNamesItsReasonAndItsPlayer)
+{
+    auto first = kit::media::MoviePlayerController::create("file:///tmp/first.mp4");
+    auto second = kit::media::MoviePlayerController::create("file:///tmp/second.mp4");
+    // One observer listens to the first player only, the other to any player.
+    std::vector<int> reasons;
+    std::vector<std::shared_ptr<kit::media::MoviePlayerController>> senders;
+    auto& center = kit::NotificationCenter::defaultCenter();
+    auto firstToken = center.addObserver(
+        kit::media::kMoviePlayerPlaybackDidFinishNotification,
+        [&](const kit::Notification& notification) { reasons.push_back(static_cast<int>(notification.userInfo["reason"].integerOr(-1))); },
+        kit::Value(first));
+    auto anyToken = center.addObserver(
+        kit::media::kMoviePlayerPlaybackDidFinishNotification,
+        [&](const kit::Notification& notification) { senders.push_back(notification.object.objectAs<kit::media::MoviePlayerController>()); });
+
+    // The first player ends with an error while playing, then by the user's exit while paused.
+    first->play();
+    first->finishPlayback(1);
+    second->play();
+    second->finishPlayback(0);
+    first->play();
+    first->pause();
+    first->finishPlayback(2);
+    EXPECT_EQ(reasons, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(senders, (decltype(senders) { first, second, first }));
+
+    // After a stop there is no playback left to end.
+    first->play();
+    first->stop();
+    EXPECT_EQ(first->playbackState(), PlaybackState::Stopped);
+    reasons.clear();
+    first->finishPlayback(1);
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(MediaDocument, TheAudioSessionAndPlayerKeepWhatTheProgramSet)
 {
-    // The session is shared by the whole program, so the values set here stay after the test.
+    // The session is shared by the whole program, so the end of this test sets it back.
     auto& session = kit::media::AudioSession::shared();
     ASSERT_TRUE(session.setActive(true));
     ASSERT_TRUE(session.setCategory(kit::media::AudioCategory::Playback, kit::media::kAudioMixWithOthers));
@@ -197,8 +323,9 @@
     EXPECT_EQ(session.category(), kit::media::AudioCategory::Playback);
     EXPECT_EQ(session.categoryOptions(), kit::media::kAudioMixWithOthers);
 
-    // A missing file and empty data both fail to make a player.
+    // A missing file, an empty file and empty data all fail to make a player.
     EXPECT_FALSE(kit::media::AudioPlayer::withContentsOfFile(homePath() + "/none.mp3"));
+    EXPECT_FALSE(kit::media::AudioPlayer::withContentsOfFile(writeDocument("silent.mp3", std::string())));
     EXPECT_FALSE(kit::media::AudioPlayer::withData(kit::Data()));
 
     // The bundle's background sound loads.
@@ -209,7 +336,13 @@
     // A negative volume is clamped to 0, while the -1 loop count is kept as given.
     player->setVolume(-3);
     EXPECT_EQ(player->volume(), 0);
+    // Above the range the volume is clamped to 1, and within it the volume is kept.
+    player->setVolume(3);
+    EXPECT_EQ(player->volume(), 1);
+    player->setVolume(0.5f);
+    EXPECT_EQ(player->volume(), 0.5f);
     EXPECT_TRUE(player->prepareToPlay());
+    EXPECT_TRUE(player->isPrepared());
     EXPECT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
     player->pause();
@@ -218,6 +351,18 @@
     // Both play calls count, including the one after the pause.
     EXPECT_EQ(player->playCount(), 2);
     EXPECT_EQ(player->numberOfLoops(), -1);
-}
-
-}
+    // A stopped player can be played again, and that play counts too.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(player->playCount(), 3);
+
+    // A category set without options does not keep the earlier ones.
+    ASSERT_TRUE(session.setCategory(kit::media::AudioCategory::SoloAmbient));
+    EXPECT_EQ(session.category(), kit::media::AudioCategory::SoloAmbient);
+    EXPECT_EQ(session.categoryOptions(), 0u);
+    ASSERT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+}
+
+}
